Several Sessions tests can pass on evidence that an earlier test or login left behind. Recorded client peers and log lines accumulate across the suite, yet the log waits are satisfied by any matching line ever received, and the checks on a login's client peer look at whichever peer was made last. A login that makes no peer, or a call that does not log its line, can therefore go unnoticed, depending on what ran before. These tests should judge a login by the peer it made itself and wait for log lines that arrived during the running test.

The Sessions fixture shares one library instance and one FakeClientPeers object across the whole suite. Its own comment says that recorded peers and log lines pile up, and that tests therefore compare counts with an earlier value or look at the last peer. The first half of that advice is sound, but the log waits do not follow it. The second half is the weak part, because the last peer is only the right one if the login just performed really made a peer.

The log waits are the simpler case. The test that opens with a profile waits until linesContaining finds more than zero lines with "Created new session, handle=". linesContaining searches everything the callback has ever collected, and that record is a static vector which lives as long as the process. Once any earlier login has logged the text, the condition holds on the first poll, and the test says nothing about its own login. Running with --gtest_shuffle or --gtest_repeat is enough to get there.

The same applies to the two waits for reason 1000018 in LoginFailuresMapToStatuses, and it matters more for the token test. There the wait for four lines with "Exiting telvoGetSessionToken" gives meaning to the check that follows, namely that the token is never logged. Suppose earlier tests have made 40 such calls. The present condition is 40 >= 4, so the wait ends immediately, and finding no line with the token may only mean that this test's lines have not arrived yet.

The peer checks have a similar hole that does not depend on the order of the tests. In AnOverriddenResolverGoesToEveryLogin, the second login is there to show that the first does not use the override up. If the second login succeeded without making a peer, peers_->last() would still return the first login's peer, its resolver would equal the overriding one, and the expectation would pass. The one thing the second login is meant to prove would not be tested.

The pre-shared key test and the basestation test fetch peers_->last() straight after open(). A missing peer there either hands them a peer from an earlier login, so that a failure points at the wrong object, or gives them a null pointer to dereference if no peer was ever made. Only the first test checks that the count grows by one before it takes the last peer, and that is the pattern the others need.

I put that check into open() itself, since it already stands for a login that must succeed. It takes the number of peers before the login, reads the list again afterwards, and expects exactly one more. An optional pointer parameter receives the new peer, or null when the count did not grow by one. Calls without an argument still compile and return the same handle, and they gain the count check as well. Every login through open() uses a factory that returns a peer, because SetUp restores the default behaviour, so the new expectation holds for a correct library.

Copying the before-and-after comparison into each test would also work, but it is easy to forget, which is how the present gap arises. Clearing the list of recorded peers in SetUp is not an option here either: FakeClientPeers offers no such call, and it would not help within the resolver test, where all three logins belong to one test. Comparing around each login covers both situations.

For the log I record the size of the collected lines at the end of SetUp and count matches only from that position. Emptying the shared vector would be shorter, but the token check benefits from searching the entire record, so I leave linesContaining(token) as it is. A small waiting helper takes the text and the number of lines wanted, with one as the default, and uses the existing waitFor with its usual limit. In the example with 40 earlier exits, the new count starts at 0, provided those lines have been delivered, and reaches 4 only through this test's calls.

There is one limit to this. Log lines are delivered with a delay, so a line from a previous test could in principle arrive after the position is taken. I take the position after the profile has been created rather than before it, which leaves the log thread some time to catch up, probably enough in practice. Such a straggler can only make a wait end early, as can happen today; it cannot make a correct library fail. The library offers no call to flush the log, so I prefer this to an arbitrary sleep.

The collected lines are written from the log thread, so both the position and the count have to be read under callbackLinesMutex. The lock in SetUp is the last thing there and is released when the function returns, and the counting function holds it only during one scan. Nothing in this file removes lines from the vector, so the stored position stays within its bounds. Even if it did not, the loop condition would simply yield zero matches.

open() cannot use the ASSERT macros because it returns a value, so a test that dereferences the peer has to assert on it afterwards. This needs care in the resolver test: an early return between the two overrideResolver calls would leave the override in the shared facade for later tests. I therefore perform all three logins first, with the override reset before the third, and place the assertions after them. The resolver member of FakeClientPeer is const, so reading it later gives the same answer.

With those values spelled out: if the second login makes no peer, the list has the same size before and after it, the expectation in open() fails, and secondPeer is null, so the test stops at its assertion. In a correct run the list grows by one at each of the three logins, the first two peers hold the overriding resolver, and the third holds none.

In the failing start-up case I also want the evidence tied to this login. The reason 1000018 comes from the initialise call of a peer, so exactly one more peer must exist afterwards, it must have been initialised, and it must not be running. That separates this case from the refused credentials earlier in the same test, where no peer may be made. I check this after the two log waits, so that a wrong count does not hide what the log says.

The change touches only the tests, so the existing cases are what has to keep passing. The statuses, the null handles, the exact key bytes, the auth pairs and the rule that the token is never logged are all still checked. The fixture comment needs new wording, because it recommends looking at the last peer, and the comment at the token wait should say whose exits are counted. After that the suite should give the same answers in any order, and running it shuffled and repeated is the sensible way to confirm it.

@@ -107,8 +107,9 @@
 
 // The library, its home directory and the recording peers are shared by the whole suite, while
 // profiles are per test: SetUp makes the one for kUser and TearDown removes all that are listed.
-// Recorded peers and log lines pile up from test to test, so tests compare counts with an earlier
-// value or look at the last peer.
+// Recorded peers and log lines pile up from test to test, and a test must not take those of an
+// earlier one for its own: open() hands out the peer that its login made, and newLinesArrive counts
+// only the lines that came after SetUp.
 class Sessions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +134,10 @@
         // LoginFailuresMapToStatuses.
         peers_->behave({});
         ASSERT_EQ(TELVO_OK, telvoCreateSelfSignedProfile(kUser, kPassword));
+        // Taken last: lines of the previous test that are still on their way have the time of the
+        // profile creation to arrive and be left out.
+        std::lock_guard<std::mutex> lock(callbackLinesMutex());
+        logStart_ = callbackLines().size();
     }
     void TearDown() override {
         // The list is a copy taken once before the loop, so removing profiles does not disturb the
@@ -143,33 +148,57 @@
         setReachabilityCheck(nullptr);
     }
 
+    // Logs in and checks that the login made exactly one client peer, which is stored in `peer`
+    // when that is given. The stored pointer is null if the number of peers did not grow by one, so
+    // the peer of an earlier login is never mistaken for this one's; a test that uses the peer
+    // asserts that it is there.
+    //
     // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
     // function that returns a handle. After a failed login the caller gets whatever the handle
     // holds, normally null.
-    telvo_opaque_handle* open() {
+    telvo_opaque_handle* open(std::shared_ptr<FakeClientPeer>* peer = nullptr) {
+        const size_t before = peers_->made().size();
         telvo_opaque_handle* handle = nullptr;
         EXPECT_EQ(TELVO_OK, telvoOpenSession(&handle, kUser, kPassword));
         EXPECT_NE(nullptr, handle);
+        const std::vector<std::shared_ptr<FakeClientPeer>> made = peers_->made();
+        EXPECT_EQ(before + 1, made.size()) << "every login makes one client peer";
+        if (peer != nullptr) *peer = made.size() == before + 1 ? made.back() : nullptr;
         return handle;
+    }
+
+    // How many of the lines that arrived after SetUp contain the text. linesContaining also counts
+    // the lines of earlier tests and so cannot tell that a call of this test logged something.
+    size_t newLinesContaining(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(callbackLinesMutex());
+        const std::vector<std::string>& lines = callbackLines();
+        size_t n = 0;
+        for (size_t i = logStart_; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // Log lines reach the callback with a delay, so they are waited for; false when fewer than
+    // `wanted` new lines with the text have come within the time limit of waitFor.
+    bool newLinesArrive(const std::string& text, size_t wanted = 1) const {
+        return telvo_test::waitFor([&] { return newLinesContaining(text) >= wanted; });
     }
 
     static inline TempDir* home_ = nullptr;
     static inline FakeClientPeers* peers_ = nullptr;
+    // The number of log lines collected when SetUp ended.
+    size_t logStart_ = 0;
 };
 
 TEST_F(Sessions, OpenWithAProfileStartsItsClientPeer) {
-    // The peers of earlier tests are still counted, so only the growth by one tells that this
-    // login made a peer.
-    const size_t before = peers_->made().size();
-    telvo_opaque_handle* handle = open();
-    ASSERT_EQ(before + 1, peers_->made().size());
-    auto peer = peers_->last();
+    // open() checks that the number of peers grows by one and leaves the pointer null otherwise.
+    std::shared_ptr<FakeClientPeer> peer;
+    telvo_opaque_handle* handle = open(&peer);
+    ASSERT_NE(nullptr, peer);
     EXPECT_TRUE(peer->running());
     ASSERT_NE(nullptr, peer->certificate());
     EXPECT_EQ(0, peer->port) << "clientWebServicePort is 0 unless the application sets it";
     EXPECT_EQ(nullptr, peer->resolver);
-    // Log lines reach the callback with a delay, so they are waited for.
-    EXPECT_TRUE(telvo_test::waitFor([] { return linesContaining("Created new session, handle=") > 0; }));
+    EXPECT_TRUE(newLinesArrive("Created new session, handle="));
 
     EXPECT_EQ(TELVO_OK, telvoCloseSession(handle));
     // The handle becomes invalid as soon as the first close returns, even if the peer is still
@@ -208,12 +237,18 @@
     // generic TELVO_FAILED, while the log keeps the reason 1000018 and the mapping to 18.
     cannotInit.initialiseReason = 1000018;
     peers_->behave(cannotInit);
+    const size_t before = peers_->made().size();
     telvo_opaque_handle* handle = nullptr;
     EXPECT_EQ(TELVO_FAILED, telvoOpenSession(&handle, kUser, kPassword));
     EXPECT_EQ(nullptr, handle);
-    EXPECT_TRUE(telvo_test::waitFor([] { return linesContaining("Login failed, errorCode: 1000018") > 0; }));
-    EXPECT_TRUE(
-        telvo_test::waitFor([] { return linesContaining("Event 1000018 mapped to generic TELVO_FAILED (18)") > 0; }));
+    EXPECT_TRUE(newLinesArrive("Login failed, errorCode: 1000018"));
+    EXPECT_TRUE(newLinesArrive("Event 1000018 mapped to generic TELVO_FAILED (18)"));
+    // Unlike the refused credentials above, this login gets as far as making a peer, and it is that
+    // peer's start-up that fails.
+    const auto made = peers_->made();
+    ASSERT_EQ(before + 1, made.size());
+    EXPECT_TRUE(made.back()->initialised());
+    EXPECT_FALSE(made.back()->running());
 }
 
 TEST_F(Sessions, GuestOpensWithAnyPasswordOnceInstalled) {
@@ -255,8 +290,10 @@
     ASSERT_EQ(TELVO_OK, telvoGetSessionToken(other, second, sizeof second, &length));
     EXPECT_NE(token, std::string(second, 44)) << "every session has its own key";
 
-    // Every line of the calls so far has arrived once the last call's exit line has.
-    EXPECT_TRUE(telvo_test::waitFor([] { return linesContaining("Exiting telvoGetSessionToken") >= 4; }));
+    // Every line of the calls so far has arrived once the last call's exit line has. Exits logged
+    // by earlier tests do not count, since with them the wait could end before this test's lines
+    // are there.
+    EXPECT_TRUE(newLinesArrive("Exiting telvoGetSessionToken", 4));
     // The four exits waited for are the refused call, two successful ones on the first session and
     // one on the other. Without that wait, finding no line could just mean that the lines had not
     // arrived yet.
@@ -267,9 +304,10 @@
 }
 
 TEST_F(Sessions, PreSharedKeysArriveAsSixteenBytes) {
-    telvo_opaque_handle* handle = open();
-    // Fetched right after the login, while the last peer made is still the one of this session.
-    auto peer = peers_->last();
+    // The peer made by this login, so the key is looked for where this session has to put it.
+    std::shared_ptr<FakeClientPeer> peer;
+    telvo_opaque_handle* handle = open(&peer);
+    ASSERT_NE(nullptr, peer);
     // Zero bytes first and inside: binary values, not C strings.
     const char keyId[16] = {0, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Bytes above 0x7f are written as character literals, since a plain 0xff in braces does not
@@ -292,8 +330,9 @@
 }
 
 TEST_F(Sessions, BasestationAuthJsonReplacesThePairsOrChangesNothing) {
-    telvo_opaque_handle* handle = open();
-    auto peer = peers_->last();
+    std::shared_ptr<FakeClientPeer> peer;
+    telvo_opaque_handle* handle = open(&peer);
+    ASSERT_NE(nullptr, peer);
     typedef FakeClientPeer::AuthPairs Pairs;
     // The rows run in order on one peer and build on each other: each refused row expects the
     // pairs of the last accepted one. Scalars become text, so 5 turns into "5", true into "true"
@@ -357,15 +396,23 @@
     // Takes effect for the logins that follow, two of them here, to show that the first does not
     // use it up.
     facade->overrideResolver(resolver);
-    telvo_opaque_handle* first = open();
-    EXPECT_EQ(resolver, peers_->last()->resolver);
-    telvo_opaque_handle* second = open();
-    EXPECT_EQ(resolver, peers_->last()->resolver);
+    std::shared_ptr<FakeClientPeer> firstPeer;
+    telvo_opaque_handle* first = open(&firstPeer);
+    std::shared_ptr<FakeClientPeer> secondPeer;
+    telvo_opaque_handle* second = open(&secondPeer);
     // Also puts the shared library back in its normal state: OpenWithAProfileStartsItsClientPeer
-    // expects a peer without a resolver.
+    // expects a peer without a resolver. Done ahead of the assertions, which may end the test.
     facade->overrideResolver(nullptr);
-    telvo_opaque_handle* third = open();
-    EXPECT_EQ(nullptr, peers_->last()->resolver);
+    std::shared_ptr<FakeClientPeer> thirdPeer;
+    telvo_opaque_handle* third = open(&thirdPeer);
+    // Each login is judged by its own peer. The last peer made would not do: if the second login
+    // made none, the first one's peer would answer for it.
+    ASSERT_NE(nullptr, firstPeer);
+    ASSERT_NE(nullptr, secondPeer);
+    ASSERT_NE(nullptr, thirdPeer);
+    EXPECT_EQ(resolver, firstPeer->resolver);
+    EXPECT_EQ(resolver, secondPeer->resolver);
+    EXPECT_EQ(nullptr, thirdPeer->resolver);
     for (auto* handle : {first, second, third}) EXPECT_EQ(TELVO_OK, telvoCloseSession(handle));
 }
 
